The XMODEM receiver fuzz target is harder to read than its job warrants. The entry point mixes splitting the input into pieces, setting up and running a transfer, and decoding the raw bytes as a block, and it builds a span over the same data twice for the two check modes. The idle input source carries a second, empty input source just to report the end of input, and the scratch location is wrapped in a new paths object for every input. Please simplify this. Existing corpus inputs must keep their meaning, so the receiver and block decoder have to see the same bytes in the same order.

LLVMFuzzerTestOneInput does two separate jobs in one body. It runs a whole receive against a scripted remote, and then it feeds the raw input to decode_block in both check modes. The first job needs a clock, a port, a screen, an input source and options, while the second needs only the bytes. Because everything shares one scope, a reader has to work through the transfer setup to discover that the decoder calls do not depend on any of it.

The input format is also spread out. The lowest bit of data[0] chooses into_file, rest starts one byte later, and the peer lambda reads a length byte, clamps it and advances rest, with the delivery to the port in the middle. The slicing is the part where an off-by-one would silently change what every corpus entry means, so I want it in a small function that does nothing else. I call it take_piece. It takes rest by reference, returns the piece and moves rest past it. The lambda then only decides whether there is anything left and delivers it with the same 0.01 delay.

The bounds have to carry over exactly. The length is the smaller of the length byte and rest.size() - 1, which is only safe when rest is not empty. The lambda keeps that check, and the comment on take_piece states the precondition. One order does change: today the lambda delivers the piece and then advances rest, whereas now rest advances first. The piece is a separate span over the same fuzzer-owned bytes, so reassigning rest does not affect what is delivered.

Take the input bytes 01 02 43 06 05 41. Under the present lines data[0] is odd, so into_file is true and rest is 02 43 06 05 41. The first write by the receiver gets min(2, 4) = 2 bytes, 43 06, and leaves 05 41. A second write gets min(5, 1) = 1 byte, 41, and leaves rest empty, so a further write gets no answer. Under the new lines take_piece computes the same two lengths and returns the same two pieces, and the emptiness check stops the third call.

The single byte 00 is the smallest input that does any work. Today into_file is false, rest is empty, the remote never answers, and decode_block gets a one-byte span in each mode. With the new lines input.subspan(1) is empty, so the receiver faces the same silent remote, and the decoder gets the same one-byte span. An input of size zero still returns 0 before anything runs, now through input.empty() instead of a comparison on size.

I move the transfer into receive_transfer, which takes the remaining bytes and the into_file flag, and leave the entry point to interpret the first byte, run the transfer and decode. The rest parameter is passed by value, and the peer lambda captures it by reference. That is sound because the port holding the lambda is a local of the same function and dies before the parameter does. The entry point builds one span called input and uses it for the flag, the remainder and both decode_block calls, so the repeated construction from data and size goes away.

In IdleInput, the closed_ member is a QueueInput that is always empty. Its only purpose is to answer a wait whose timeout is not finite. QueueInput documents that such a wait on an empty queue gets Quit, so returning a Quit event directly says the same thing without the detour. The finite branch stays as it is: the clock advances by at least 1e-6 and no event comes back. With closed_ gone the class needs only the event types, so the include becomes platform/input_event.h, which declares InputEvent, InputKind and InputSource.

The scratch directory function returns a path, and the transfer code immediately wraps that path in a LocationPaths for every input. Keeping the LocationPaths itself in the function-local static removes that step, and the directory is still created once, on first use. The directory name still contains the process ID, so parallel fuzzing processes stay apart. The transfer file is still removed after each receive, which matters because the directory outlives a single input.

I considered turning the whole input format into a reader class with its own state, but there is only one flag and one kind of piece, so a class would add more text than it saves. I also considered looping over the two check modes. Two plain calls on the same span are shorter and keep the visible order of Crc first and Checksum second.

A fuzz target has no assertions of its own here, so the check I would want is a replay of existing corpus entries. It should include an empty input, a single byte, a zero length byte, which delivers an empty piece and consumes one byte, and a final length byte larger than what remains. Each should give the receiver the same pieces as before. I also need to confirm that the target builds without the QueueInput header, since IdleInput is the place that used it.

@@ -20,7 +20,7 @@
 #include "main/comms/xmodem_receiver.h"
 #include "main/database/location_paths.h"
 #include "main/ui/context.h"
-#include "platform/queue_input.h"
+#include "platform/input_event.h"
 #include "platform/serial_port.h"
 #include "platform/serial_wait.h"
 #include "platform/text_buffer.h"
@@ -34,42 +34,45 @@
 // wait ends), a wait without a limit (an alert) ends the input.
 class IdleInput final : public platform::InputSource {
  public:
-  explicit IdleInput(platform::VirtualClock& clock) : clock_(clock), closed_(&clock) {}
+  explicit IdleInput(platform::VirtualClock& clock) : clock_(clock) {}
   std::optional<platform::InputEvent> wait_event(double timeout_seconds) override {
-    if (!std::isfinite(timeout_seconds)) return closed_.wait_event(timeout_seconds);
+    if (!std::isfinite(timeout_seconds)) {
+      return platform::InputEvent{platform::InputKind::Quit, 0, 0, 0};
+    }
     clock_.advance(std::max(timeout_seconds, 1e-6));
     return std::nullopt;
   }
 
  private:
   platform::VirtualClock& clock_;
-  platform::QueueInput closed_;
 };
 
-const std::filesystem::path& scratch_directory() {
-  static const std::filesystem::path directory = [] {
-    std::filesystem::path path =
+// The program directory of the receiver: one per process, created on the first use.
+const database::LocationPaths& scratch_paths() {
+  static const database::LocationPaths paths = [] {
+    const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("qvr-fuzz-xmodem-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path;
+    std::filesystem::create_directories(directory);
+    return database::LocationPaths(directory);
   }();
-  return directory;
+  return paths;
 }
 
-}  // namespace
+// Takes the next piece off the front of rest, which must not be empty: a length byte and
+// that many bytes, or fewer when the input ends first.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+  const std::size_t length = std::min<std::size_t>(rest.front(), rest.size() - 1);
+  const std::span<const std::uint8_t> piece = rest.subspan(1, length);
+  rest = rest.subspan(1 + length);
+  return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const bool into_file = (data[0] & 1) != 0;
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
-
+// One transfer from a remote that answers every write with the next piece of rest.
+void receive_transfer(std::span<const std::uint8_t> rest, bool into_file) {
   platform::VirtualClock clock;
   platform::MemorySerialPort port(clock, &clock);
   port.set_peer([&rest](platform::MemorySerialPort& line, std::span<const std::uint8_t>) {
-    if (rest.empty()) return;
-    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-    line.deliver(rest.subspan(1, length), 0.01);
-    rest = rest.subspan(1 + length);
+    if (!rest.empty()) line.deliver(take_piece(rest), 0.01);
   });
   platform::TextBuffer screen;
   IdleInput input(clock);
@@ -79,7 +82,7 @@
   bool comm_error = false;
   comms::XmodemLink link{waiter, ctrl_x, 9600, "433", &comm_error};
 
-  const database::LocationPaths paths(scratch_directory());
+  const database::LocationPaths& paths = scratch_paths();
   comms::ReceiveOptions options;
   options.into_file = into_file;
   options.paths = &paths;
@@ -89,8 +92,17 @@
   (void)comms::xmodem_receive(link, ui, options);
   std::error_code ignored;
   std::filesystem::remove(paths.transfer_file(), ignored);
+}
 
-  (void)comms::decode_block(std::span<const std::uint8_t>(data, size), comms::CheckMode::Crc);
-  (void)comms::decode_block(std::span<const std::uint8_t>(data, size), comms::CheckMode::Checksum);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const bool into_file = (input.front() & 1) != 0;
+  receive_transfer(input.subspan(1), into_file);
+
+  (void)comms::decode_block(input, comms::CheckMode::Crc);
+  (void)comms::decode_block(input, comms::CheckMode::Checksum);
   return 0;
 }
